On Windows, a child process that the channel tests start keeps running if the test process crashes or is terminated from outside. Such a child can wait for a reply without limit and keep the channel's named objects open, so in later runs the peer refuses to start until someone ends the child by hand. Children started through `Spawn` should end with the test process, however it ends. A run that takes over the channel test lock should also give the previous run's children a short, bounded time to let go of the names. Handle-leak checks must not report anything new.

The comment at the top of the file states the rule that matters here. A named object on Windows goes with its last handle, and a peer refuses to start while any of its names is still held. That is meant to expose a handle that a test or the client left open. It also means that a process left over from an earlier run can break every later one.

`Spawn` can leave such a process behind. It calls `CreateProcessA` with only `CREATE_NO_WINDOW`, and nothing ties the new process to the life of the test process. The harness does track its children so that a test that overruns its time can kill them, but that only helps while the test process is still alive to do the killing. If it crashes, or a runner terminates it, Windows leaves its children running.

An orphan of this kind does not necessarily go away by itself. A client in the middle of an exchange waits for the reply event without limit, and meanwhile it holds the block, the mutex and both events. On Windows, the death of the monitor does not end that wait. In the next run, `CreatePeer` finds that `ObjectExists("QUORIXMEMORY")` is true, sets `complete` to false and reports failure. The same happens in each run after that, until someone finds the stray process.

The fitting Windows mechanism is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes in the job when the last handle to it is closed. If only the test process holds a handle and never closes it, that moment is the end of the test process, whether it returns, crashes or is terminated. An exit handler or an exception filter would not cover termination from outside, so I don't consider either of them.

I want one job for all children, made on first use by `ChildJob`. A job per child would also allow a whole process tree to be killed at once, but the harness promises that killing a child ends that child as `TerminateProcess` does, and I don't want to widen that. The job handle is created without security attributes, so it cannot be inherited. This matters because `Spawn` passes `TRUE` for handle inheritance: a child that held the job's handle would keep the job open, and itself alive with it.

The child has to be in the job before it runs any code, otherwise something it starts early could fall outside. So `Spawn` creates it with `CREATE_SUSPENDED` as well, and `RunInJob` assigns it to the job and then resumes its main thread. `CREATE_NO_WINDOW` stays, because `RequestStop` depends on the child having a console of its own. A very small window remains between creation and assignment, in which the death of the test process would leave a suspended child behind. Such a child has run none of its own code, so it has not opened any channel object.

Two failures need a decision. If the job cannot be made, or the assignment is refused, as older Windows versions can do when the test process already runs in a job, I let the child run outside the job. Those setups work today, and refusing to spawn there would turn a safety net into a new failure. If `ResumeThread` fails, on the other hand, the child would stay suspended for ever. In that case `RunInJob` terminates it and waits for it, and `Spawn` closes both process handles and returns -1, the value it already gives when `CreateProcessA` fails.

The job's handle has a side effect on the leak checks. `OpenObjects` lists every open handle of the process, and the job's handle stays open for good. Suppose a test takes a list, spawns its first child, reaps it and takes a second list. If the job were made inside `Spawn` with the value 0x1A4, the second list would contain an entry for 0x1A4 that the first one lacks, and it would look like a leak. Calling `ChildJob` at the start of `OpenObjects` puts the handle in both lists. I prefer this to filtering the handle out, because the function is documented to list every handle and that stays true.

Ending the children with the test process is not quite enough when two runs follow each other closely. The channel test lock is a mutex that is held until its process ends, so a waiting run typically gets it as `WAIT_ABANDONED`. The mutex can be abandoned while the old process is still shutting down, before its job handle is closed and before the children have finished dying. The new run could then create its first peer while a dying child still holds a name.

So `TakeChannelTestLock` waits for the names to become free once it owns the lock. The wait checks every 10 milliseconds and lasts at most 5 seconds. It also stays within the `seconds` the caller gave, since that is the promised limit for the whole call. With `seconds` at 60 and the lock obtained after 20 seconds, a name that stays held for another 30 milliseconds delays the return by about that long, whereas today the function returns true at once. With `seconds` at 2 and the lock obtained after 1.5 seconds, about half a second is left for the names.

If a name is still held after that time, the function returns true all the same. The lock really is owned, and false means that the lock stayed busy. A name held that long probably belongs to something other than a dying child, for example a real monitor on the same machine, and the peer that refuses to start already reveals it. The visible cost in that case is a delay of up to 5 seconds. When the names are free, the first check passes and there is no sleep.

The check for free names is the loop that `CreatePeer` has today. I move it into `ChannelNamesFree`, so that the lock and the peer share one definition of a held name. `CreatePeer` then starts `complete` from its result. The outcome is the same as before: one held name makes `complete` false, and the objects of the shape are still attempted afterwards.

A test for the main behaviour needs a process in the middle: a helper that calls `Spawn` for a client whose reply is held back, and is then ended with `TerminateProcess`. The client should be gone shortly afterwards, and `ObjectExists` should be false for the names once the peer has been destroyed as well. That helper would be a program of its own, so it doesn't belong in the harness.

Two smaller properties are worth pinning down in the channel tests themselves. The lists from `OpenObjects` before and after a first `Spawn` and `AwaitExit` should be equal, which guards the early creation of the job. A child's exit code should still come back unchanged through `AwaitExit`, since neither the job nor the suspended start affects it.

@@ -5,6 +5,10 @@
 // A named object cannot be removed on Windows: it goes with its last handle.
 // So a peer refuses to start while any of its names is still held, which
 // shows a handle that a test or the client left open.
+//
+// A child that outlived this process could hold the names as well and spoil
+// the runs that follow. So the children run in a job that Windows ends with
+// this process, however it ends.
 #include <windows.h>
 
 #include "harness.h"
@@ -27,6 +31,46 @@
     std::lock_guard<std::mutex> guard(processesLock);
     auto found = processes.find(pid);
     return found == processes.end() ? nullptr : found->second;
+}
+
+// The job that the children run in. Windows ends the processes in it once its
+// last handle is closed. Only this process has one and never closes it, so
+// that is when this process ends, be it by a crash or by TerminateProcess.
+// Null when the job could not be made.
+HANDLE ChildJob()
+{
+    static const HANDLE job = [] {
+        // Not inheritable: a child that held the handle would keep the job
+        // open, and itself alive.
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (made == nullptr)
+            return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Puts a process that was created suspended into the children's job and lets
+// it run. Where there is no job, or Windows refuses to put the process into
+// it, the process runs outside. False when it could not be resumed: it is
+// then ended.
+bool RunInJob(const PROCESS_INFORMATION &process)
+{
+    HANDLE job = ChildJob();
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return true;
+    TerminateProcess(process.hProcess, 137);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return false;
 }
 
 // Closes the child's process handle once it is reaped.
@@ -110,6 +154,22 @@
     return handle;
 }
 
+// Whether none of the channel's names is held by any process.
+bool ChannelNamesFree()
+{
+    for (const char *name : channelNames)
+        if (ObjectExists(name))
+            return false;
+    return true;
+}
+
+// Waits until the channel's names are free, but not beyond `deadline`.
+void AwaitChannelNamesFree(std::chrono::steady_clock::time_point deadline)
+{
+    while (!ChannelNamesFree() && std::chrono::steady_clock::now() < deadline)
+        Sleep(10);
+}
+
 void Close(HANDLE &handle)
 {
     if (handle != nullptr)
@@ -138,9 +198,7 @@
 {
     peer.objects = new PeerObjects;
     PeerObjects &made = *peer.objects;
-    bool complete = true;
-    for (const char *name : channelNames)
-        complete = complete && !ObjectExists(name);
+    bool complete = ChannelNamesFree();
     if (shape.mutex) {
         made.mutex = Fresh(CreateMutexA(nullptr, FALSE, MONITOR_MUTEX_NAME));
         complete = complete && made.mutex != nullptr;
@@ -205,8 +263,11 @@
 }
 
 // Handles are multiples of 4; GetHandleInformation tells an open one.
+// The children's job is made first if need be: its handle stays open, and a
+// first Spawn between two lists would otherwise look like a leak.
 std::vector<OpenObject> OpenObjects()
 {
+    ChildJob();
     std::vector<OpenObject> open;
     for (uintptr_t value = 4; value < 0x4000; value += 4) {
         DWORD flags = 0;
@@ -251,15 +312,22 @@
     startup.hStdError = errors;
     PROCESS_INFORMATION process = {};
     // A console of its own, without a window: RequestStop sends Ctrl+C to
-    // that console alone.
+    // that console alone. Suspended, so that the child is in the job before
+    // it runs, and what it starts is in the job too.
     BOOL started = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                  &process);
     for (HANDLE handle : {input, output, errors})
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     if (!started)
         return -1;
+    bool running = RunInJob(process);
     CloseHandle(process.hThread);
+    if (!running) {
+        CloseHandle(process.hProcess);
+        return -1;
+    }
     pid_t pid = static_cast<pid_t>(process.dwProcessId);
     {
         std::lock_guard<std::mutex> guard(processesLock);
@@ -311,12 +379,21 @@
 
 bool TakeChannelTestLock(int seconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(seconds);
     // Never closed: held until the process ends.
     HANDLE lock = CreateMutexA(nullptr, FALSE, "ssodir-quorix-channel-tests");
     if (lock == nullptr)
         return false;
     DWORD waited = WaitForSingleObject(lock, static_cast<DWORD>(seconds) * 1000);
-    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+        return false;
+    // The children of a run that has just ended may take a moment to end with
+    // it, and they hold their names until then. The lock is ours even if a
+    // name stays held for longer: the peer that refuses to start shows that.
+    const Clock::time_point settled = Clock::now() + std::chrono::seconds(5);
+    AwaitChannelNamesFree(settled < limit ? settled : limit);
+    return true;
 }
 
 std::string ReadOutput(const std::string &path)
